A rect element in the figure library can only be drawn with sharp corners, so a rounded box has to be written by hand as path data. Let a rect element carry an optional numeric radius, in view-box units, that rounds its four corners. An oversized radius should be limited to what fits, reversed rects should round correctly too, and rects without a positive radius must stay as they are.

In elementPath, the rect branch always returns the plain outline, whose corners go left-top, right-top, right-bottom, left-bottom. It reads nothing beyond the four corner values, so a radius on the element has no effect. The only way to get a rounded box today is a path element with its arcs spelled out as curve commands, which is tedious to write and awkward to adjust. The ellipse branch just below already approximates quarter arcs with cubics and the factor k, so the technique is at hand and only the rect branch lacks it.

I read radius with numberOr and a fallback of 0, the way elementPath reads the corners, so a missing or non-numeric radius means sharp corners. I prefer an optional member on rect to a new shape kind. A new kind would also have to be accepted when the library is checked, whereas a rect with one more member probably passes that check as it is. The rounded outline needs the same k as the ellipse, so I declare k once ahead of both branches instead of repeating the number. Its value does not change, so the ellipse keeps its points.

Two cases need care. The first is a radius larger than the rect can hold, which would make neighbouring arcs cross. I limit it to half the shorter side, using absolute differences because the corners may be reversed. The second is the reversed rect itself, where right is less than left or bottom is less than top. There the inset from each corner has to change sign, so I derive dx and dy from the radius and the direction of each axis. A zero or negative radius, or a rect with no width or no height, fails the radius > 0 test and falls through to the existing outline. std::min and std::abs call for the algorithm and cmath headers.

Take a rect with corners 0, 0, 40, 20 and radius 5. The present code ignores the radius and starts at (0, 0). The new code starts at (5, 0), draws a line to (35, 0) and then a cubic that ends at (40, 5), and it goes round the other three corners in the same way before closing. With radius 50 the limit is 10, so the path starts at (10, 0) and the first arc runs from (30, 0) to (40, 10). The vertical sides then shrink to lines of zero length, which is harmless.

A test should pin down those two outlines, a reversed rect such as 40, 0, 0, 20 with radius 5, which has to start at (35, 0) and run to (5, 0), and a rect without a radius, which has to give the same path as before. Because buildFigurePath maps the view box onto the target rectangle, a radius in view-box units scales with the figure, and unequal scales turn the round corners into elliptical ones. That matches how an ellipse element stretches, so I accept it.

@@ -9,6 +9,9 @@
  */
 #include "scribble/FigureLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "storage/TextCodec.h"
 
 namespace Brisvane {
@@ -117,7 +120,29 @@
         // line.
         return Path{{SegmentKind::move, {{l, t}}}, {SegmentKind::line, {{r, b}}}};
     }
+    // The usual circle constant: how far a cubic's control points reach along a quarter arc's radii.
+    const float k = 0.5522847498f;
     if (kind == "rect") {
+        // An optional radius, in view-box units, rounds the corners. It is limited to half the
+        // shorter side, so neighbouring arcs never cross.
+        const float radius = std::min(numberOr(element, "radius", 0),
+                                      std::min(std::abs(r - l), std::abs(b - t)) / 2);
+        if (radius > 0) {
+            // dx and dy point from (left, top) towards (right, bottom), so a reversed rectangle is
+            // rounded inwards as well; hx and hy are the control points' distances from a corner.
+            const float dx = r < l ? -radius : radius, dy = b < t ? -radius : radius;
+            const float hx = dx * (1 - k), hy = dy * (1 - k);
+            return Path{{SegmentKind::move, {{l + dx, t}}},
+                        {SegmentKind::line, {{r - dx, t}}},
+                        {SegmentKind::cubic, {{r - hx, t}, {r, t + hy}, {r, t + dy}}},
+                        {SegmentKind::line, {{r, b - dy}}},
+                        {SegmentKind::cubic, {{r, b - hy}, {r - hx, b}, {r - dx, b}}},
+                        {SegmentKind::line, {{l + dx, b}}},
+                        {SegmentKind::cubic, {{l + hx, b}, {l, b - hy}, {l, b - dy}}},
+                        {SegmentKind::line, {{l, t + dy}}},
+                        {SegmentKind::cubic, {{l, t + hy}, {l + hx, t}, {l + dx, t}}},
+                        {SegmentKind::close, {}}};
+        }
         // The outline is closed so a fill covers it; the corners go left-top, right-top,
         // right-bottom, left-bottom.
         return Path{{SegmentKind::move, {{l, t}}},
@@ -131,7 +156,6 @@
     if (kind == "ellipse") {
         // Four quarter arcs, each a cubic with the usual circle constant.
         const float cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-        const float k = 0.5522847498f;
         return Path{{SegmentKind::move, {{cx + rx, cy}}},
                     {SegmentKind::cubic, {{cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry}}},
                     {SegmentKind::cubic, {{cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy}}},
